Where a file system makes no hard links, `PreviousVersion::Keep` keeps the old file by copying it, and that copy is a poor substitute for a link. It is filled under its final name, so a run killed halfway leaves a truncated previous version that `SettleLeftChange` can later rename over the intact file. It also carries the time of copying instead of the file's own. A copied version should appear under its name only once it is complete, and carry the original's access and modification times where the file system accepts them. Unfinished copies should be cleaned up later.

`CopyFile` is the fallback that `Keep` takes when `link` fails with one of the errors `NoHardLinks` accepts. At present it opens the destination directly with `O_CREAT | O_EXCL` and then fills it in blocks of 65536 bytes. The destination is the kept name itself, so that name exists from the first moment, while the bytes arrive later. A hard link has no such intermediate state: it is either there, naming the whole file, or not there.

That difference matters because of what `SettleLeftChange` does with the name. When the change was not made and the record says a file was there, it renames `kept` over `path`. It accepts `ENOENT`, on the reasoning that a missing second name means the file was not replaced or was already put back. It has no check for a second name that exists but is incomplete, so a truncated copy is treated like a good one.

Take a file of 100000 bytes on a file system without hard links, and a process killed once 70000 bytes of the copy are written. Under the present lines the kept name holds those 70000 bytes. If the next start learns that the change was not made, the rename puts them over the untouched 100000-byte file, and the last 30000 bytes are gone. The recovery step itself destroys the data, although nothing had replaced the file yet.

With the new lines the same kill leaves the 70000 bytes in a temporary file, whose name is the kept name followed by a dot and six characters. The kept name does not exist. `SettleLeftChange` gets `ENOENT` from its rename, which it already counts as success, and the 100000-byte file stays as it was. I like that this reuses a case the settling code already handles instead of giving it a new one.

The alternative is to detect a partial copy afterwards, for instance by putting the expected size into the record. That would change the text of a record stored on disk, which a run of another version may have to read, and every reader would then need to compare sizes. Comparing the copy with the current file does not work either, because at settling time the file may already have been replaced. Making the name appear only when the bytes are complete removes the question altogether.

The pieces for this are in the file already. `MakeTemp` creates an owner-only, close-on-exec file and locks it where the file system has locks, and `RenameNoReplace` gives it a name without overwriting anything. The second point preserves what `O_EXCL` guarantees now: if something else has taken the kept name, the copy fails with `EEXIST` and does not replace it. The data is synced before the rename, so the name should not reach the disk ahead of its contents.

The byte loop becomes its own function, `CopyBytes`, which works on two descriptors and returns directly at each outcome. That leaves `CopyFile` with one expression listing the conditions for success and one cleanup path. The heap buffer and its reason stay. The planted write fault is still looked up by the final name `to` and not by the temporary one, because a test can only name a path it knows in advance.

The second shortcoming is the times. A linked version is the old file itself, so putting it back restores its modification time too. A copy has the time at which it was made: a file last modified on 1 March 2020 and copied today comes back dated today, although its contents are from 2020. The new lines call `fstat` on the source before reading it, so the access time is also the one from before the copy, and pass both times to `futimens`.

The order of that call needs care. `kUnlockedTempAge` covers file systems without locks, where a temporary file counts as abandoned once it is more than 3600 seconds old. If the copy received its 2020 time while it still had its temporary name, another running copy of the program could judge it abandoned and delete it. I therefore set the times only after the rename, through the descriptor that is still open. A process killed between the two steps leaves a complete version with a newer date, which is harmless.

A file system may refuse to set times, and I do not want `Keep` to fail for that. The contents are what recovery depends on, so `CopyTimes` has no result and its failure is ignored. The permissions are a different matter: the present comment promises an owner-only copy, and I keep that promise instead of carrying over the source's mode.

Writing to a temporary name creates a new kind of leftover, so something has to collect it. `SettleLeftChange` already removes stale temporary files of the file and of its record, and it now does the same for the kept name. `CopyFile` also does so before it starts, which helps when settling left a temporary file that was still too recent to remove on a file system without locks. A copy that another process is still making is locked, or recent where locks do not exist, so the existing rules in `RemoveStaleTemps` should protect it.

The failure paths must leave things as clean as before. When the copy or the rename fails, the temporary file is unlinked, both descriptors are closed, and the first error is restored in `errno`, with `EIO` as the fallback if it was zero. The kept name is not unlinked on failure any more, because at that point this function has not created it. One small limit moves: the temporary name is seven characters longer than the kept name, so a file name very close to the system's maximum length can now fail to be copied.

A test should refuse the hard link with `FailHardLink(path, EPERM)` and cut the copy short in a forked child. Setting `RLIMIT_FSIZE` to 70000 for a 100000-byte file does this, since the default action of `SIGXFSZ` ends the child inside a write, and the short record still fits under the limit. The parent then checks that no previous version exists under its final name, settles the change as not made, and expects all 100000 bytes and no temporary file beside them.

Two further cases are worth pinning down. With the link refused, a file given an old modification time should have that same time after `Keep`, a replacing write and `PutBack`, on a file system that stores times exactly. With `FailPrivateFileWrite` planted on the kept name with `ENOSPC`, `Keep` should still return false with that error, and the folder should hold only the original file.

@@ -185,12 +185,15 @@
 }
 
 // A temporary file a run left that no lock can tell from one being written
-// (a file system without locks) is surely left once this old: no save takes
-// that long.
+// (a file system without locks) is surely left once this old: no save and no
+// copy of a previous version takes that long. The age is counted from its
+// modification time, so a file must not be given another's times while it
+// still has its temporary name.
 const time_t kUnlockedTempAge = 3600;
 
-// Temporary files that a save cut short (a crash, a kill) left behind; each
-// would otherwise stay for ever. Only this user's regular files of the
+// Temporary files that a save, or the copy of a previous version, cut short
+// (a crash, a kill) left behind; each would otherwise stay for ever. Only
+// this user's regular files of the
 // name's pattern go, and none another copy of the program (`--multiple`) is
 // writing now: a writer holds its temporary file locked from its making to
 // its rename (see MakeTemp).
@@ -280,6 +283,16 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives an open file the access and modification times of another, so that a
+// copy put in the other's place looks as old as what it holds. A file system
+// that refuses is no failure: the bytes are what counts.
+void CopyTimes(const struct stat& original, int fd)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (futimens(fd, times) == 0)
+        fsync(fd);
+}
+
 // Makes the rename itself durable: without it a power cut may bring back the
 // folder's old entry.
 void SyncFolder(const std::string& folder)
@@ -454,52 +467,69 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
 }
 
-// Copies the file to a new name, owner-only, on the disk before it answers;
-// false, with errno set and no copy left, when it could not.
-bool CopyFile(const std::string& from, const std::string& to)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-    {
-        const int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
+// Copies one open file, from where it stands to its end, into another, on the
+// disk before it answers; false, with errno set, when it could not.
+bool CopyBytes(int in, int out)
+{
     // The buffer is the heap's: a copy is made where the thread's stack may be
     // no larger than the program's own limit (`ulimit -s`) leaves.
     constexpr size_t kBufferSize = 65536;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    bool copied = !InjectedWriteFault(to);
     if (!buffer)
     {
-        copied = false;
         errno = ENOMEM;
-    }
-    while (copied)
+        return false;
+    }
+    for (;;)
     {
         const ssize_t n = read(in, buffer.get(), kBufferSize);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-        {
-            copied = n == 0;
-            break;
-        }
-        copied = WriteAll(out, buffer.get(), static_cast<size_t>(n));
-    }
-    copied = copied && fsync(out) == 0;
-    const int error = errno;
-    copied = close(out) == 0 && copied;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return fsync(out) == 0;
+        if (!WriteAll(out, buffer.get(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Copies the file to a name nothing holds, owner-only, with the file's times
+// where the file system takes them. The copy is made under a temporary name
+// and has its own only once all of it is on the disk: a run that ends in the
+// middle never leaves a part of the file for the whole. False, with errno set
+// and no copy left, when it could not.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    // What a copy cut short in an earlier run left.
+    RemoveStaleTemps(FolderOf(to), NameOf(to));
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp;
+    const int out = MakeTemp(to, temp);
+    if (out < 0)
+    {
+        const int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    // The times are asked for before the reading, which may change one.
+    struct stat original{};
+    const bool copied = fstat(in, &original) == 0 && !InjectedWriteFault(to) && CopyBytes(in, out) &&
+                        RenameNoReplace(temp, to);
+    const int error = errno; // the failure's, not the cleanup's
+    // Not before the rename: a temporary file that looks old is taken for a
+    // leftover where there are no locks (see kUnlockedTempAge).
+    if (copied)
+        CopyTimes(original, out);
+    else
+        unlink(temp.c_str());
+    close(out);
     close(in);
     if (!copied)
-    {
-        unlink(to.c_str());
         errno = error != 0 ? error : EIO;
-    }
     return copied;
 }
 
@@ -681,6 +711,8 @@
         if (ok)
         {
             ok = !InjectedFault(&InjectedFaults::links, path) && link(path.c_str(), kept.c_str()) == 0;
+            // Link or copy, the second name is there whole or not at all:
+            // SettleLeftChange puts back whatever it finds under it.
             ok = ok || (NoHardLinks(errno) && CopyFile(path, kept));
         }
         if (!ok)
@@ -752,9 +784,11 @@
     if (given.empty() || given[0] != '/' || !FollowLinks(given, path))
         return LeftChange::kNone; // nothing is there to settle now
     const std::string folder = FolderOf(path), record = path + kRecordSuffix, kept = path + kPreviousSuffix;
-    // What writes of the file and of its record cut short left beside it.
+    // What writes of the file and of its record, and copies of its previous
+    // version, cut short left beside it.
     RemoveStaleTemps(folder, NameOf(path));
     RemoveStaleTemps(folder, NameOf(record));
+    RemoveStaleTemps(folder, NameOf(kept));
     int fd = -1;
     std::string mark;
     bool hadFile = false;
@@ -779,8 +813,9 @@
         unlink(kept.c_str());
     else
     {
-        // No second name: the run ended before making it (the file was not
-        // replaced), or after putting it back.
+        // No second name: the run ended before making it or while copying
+        // the file for it (the file was not replaced), or after putting it
+        // back.
         const bool back = hadFile ? rename(kept.c_str(), path.c_str()) == 0 || errno == ENOENT
                                   : unlink(path.c_str()) == 0 || errno == ENOENT;
         if (!back)
